While the shield is up, one of our windows may set a window type or a partial opacity of its own. `uncover()` then overwrites that with what the window had when it was first covered, so the newer setting is lost. If such a window is shown again, or handed to `cover()` again, it also keeps the new setting while covered, so compositors can dim it or make it translucent. A window covered again should become an opaque dock again. Uncovering should leave it with the type and opacity it last chose, with type and opacity judged separately.

`retype()` treats the first sight of a window as final. Its opening condition returns as soon as `retyped_.count(window)` is non-zero, and the comment above it gives the reason: the first record is the one to restore and must not be overwritten. That protects the record from a real danger, because reading the window again would normally find our own dock type and full opacity and save those as if they were the window's. The price is that anything the window sets for itself after the first call is never noticed.

`uncover()` has the matching blind spot. For each entry of `retyped_` it puts back `had.types` and `had.opacity` without asking what the window states at that moment. If the window has changed its opacity since, the older value replaces the newer one, and if the record holds no opacity, the property is deleted altogether.

Take a window that starts with one type, normal, and no opacity property, and that changes its opacity to 0xcccccccc while covered. With the present lines, `uncover()` finds an empty `had.opacity`, passes a count of 0 and deletes the property, so the window ends up stating nothing. With the new lines, the opacity read back is 0xcccccccc, which is not `kOpaque`, so it is left alone. The type still reads as the dock atom, so normal is put back.

Now let the same window be shown again before uncovering. Today the count check returns at once, and the window stays at 0xcccccccc, so a compositor draws it translucent over the shield. With the new lines, `retype()` reads the dock type and 0xcccccccc, writes full opacity again, and stores 0xcccccccc in the record while the recorded type stays normal. A later `uncover()` finds both properties as covering left them and gives back normal and 0xcccccccc.

The rule that makes this safe is a comparison with the only values covering ever writes. A type list that is exactly the dock atom, or an opacity equal to `kOpaque`, is treated as our mark and never replaces a recorded value. Anything else must come from the window, since we write nothing else. That keeps the protection the old early return gave, without ignoring the window from then on.

Type and opacity have to be judged separately. In the example only the opacity changed, so copying the whole of `had` over the record would save the dock type as the window's own, and uncovering would leave it a dock for good. So the existing record takes only the half that differs, and the other half keeps what it already had. A window without a record is stored whole, as before.

The early return for a window that is already an opaque dock stays, and it now serves two cases. A shield panel still gets no record, and a recorded window that has changed nothing is left with its record untouched. When only one property differs, I write only that one. The resulting state is the same as writing both, and the server is spared a property change that changes nothing.

I considered listening for property changes on each window instead, which would re-mark it at once rather than at its next show or the next `cover()`. That needs an event mask on every window and a route for the events into this class, which is far more machinery than the problem calls for. Both existing paths into `retype()` are natural moments to look again, and the state at `uncover()` is what decides the final result.

The comparison cannot separate a window that sets full opacity itself from our own mark, because the two values are identical. Such a window gets its recorded opacity back, which is what happens today as well. I accept that, since telling the two apart would again need the property events.

In `uncover()` the extra reads should not add a wait per window. The requests for all recorded windows therefore go out first, and the answers are collected while the records are walked in the same map order, so the two stay aligned. Each request asks for two values rather than one. A list that starts with the dock atom but goes on then comes back as 8 bytes instead of 4, and is not mistaken for our mark. Both answers for a window are taken before either is acted on, so no reply is left unclaimed.

The present `put` waits for the server after every single property. I collect the cookies instead and check them after the loop, so the writes no longer each cost their own round trip. The errors are still consumed here, as the old comment requires, and do not reach the event loop. A window that is already gone gives no property reply, so neither comparison holds and nothing is written to it. One that vanishes between the read and the write is still caught by the check.

The new cost lies in `retype()`: a recorded window shown again now takes the attribute request and the property reads, where it used to return immediately. That is a few small requests on a show event, which I find reasonable. It also helps if the server hands a destroyed window's number to a new one, because the new window is then examined instead of being skipped on account of the old record.

Two comments have to follow the behaviour. The file's opening comment says uncovering restores from the records, and it should now say that only what still stands as covering left it is restored. The remark about never overwriting the first record goes, because its reasoning no longer holds. The public calls keep their signatures, so the overlay platform's calls to `cover()` and `uncover()` need no change. The reads do rely on the window's own writes reaching the server before ours, which holds if `c_` is the connection the toolkit uses; that is probably so, but it still has to be checked.

A test needs an X server and an override-redirect window whose properties it can set directly. It should pin down four cases: an untouched window gets its old type and opacity back, one that changes only its opacity to 0xcccccccc keeps that value and regains its type, one covered a second time after such a change reads as an opaque dock and later returns to 0xcccccccc, and one destroyed while covered leaves no error behind. A changed type with unchanged opacity is worth a fifth case, since it proves that the two halves are independent in both directions.

@@ -2,8 +2,9 @@
  * Gives windows that bypass the window manager the dock type and a stated opacity, and puts their
  * old properties back later. Covering treats the windows it is handed at once and installs an
  * application-wide event filter that treats others as they are shown. Both paths end in one
- * routine, which records what a window had before overwriting it. Uncovering, which the destructor
- * also runs, removes the filter and then restores from those records.
+ * routine, which records what a window had before overwriting it, and on a later look whatever the
+ * window has set for itself since. Uncovering, which the destructor also runs, removes the filter
+ * and then restores from those records whatever still stands as covering left it.
  */
 #include "overlay/X11CoverTypes.h"
 
@@ -17,6 +18,26 @@
 #include "overlay/X11Screen.h"
 
 namespace corvane {
+
+namespace {
+
+// Asks for the start of `property` without awaiting the answer. Two values are enough for readsAs()
+// to tell a single value from a longer list.
+xcb_get_property_cookie_t askStart(xcb_connection_t* c, std::uint32_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 2);
+}
+
+// Awaits the answer and tells whether the property is exactly the one 32-bit `value`. It is not
+// when the property is absent or the window is gone.
+bool readsAs(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::uint32_t value) {
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool same = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
+                      *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == value;
+    std::free(reply);
+    return same;
+}
+
+}  // namespace
 
 // Types each window of ours as it is shown (the event comes before it is mapped).
 class X11CoverTypes::ShowFilter : public QObject {
@@ -70,6 +91,7 @@
         showFilter_ = std::make_unique<ShowFilter>(*this);
         qApp->installEventFilter(showFilter_.get());
     }
+    // A window covered before is looked at again: it may have set a type or opacity of its own.
     for (QWindow* window : windows) {
         if (window && window->handle()) retype(std::uint32_t(window->winId()));
     }
@@ -77,12 +99,7 @@
 }
 
 void X11CoverTypes::retype(std::uint32_t window) {
-    // A window already recorded is skipped, so its first record, the one to restore, is never
-    // overwritten.
-    if (typeAtom_ == XCB_ATOM_NONE || dockAtom_ == XCB_ATOM_NONE || opacityAtom_ == XCB_ATOM_NONE ||
-        retyped_.count(window)) {
-        return;
-    }
+    if (typeAtom_ == XCB_ATOM_NONE || dockAtom_ == XCB_ATOM_NONE || opacityAtom_ == XCB_ATOM_NONE) return;
     // Only windows no window manager frames: a framed one lies under the shield like any other.
     auto* attributes = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
     // No reply, as for a window already gone, counts as managed and leaves it alone.
@@ -106,11 +123,24 @@
         had.opacity = *static_cast<const std::uint32_t*>(xcb_get_property_value(opacity));
     }
     std::free(opacity);
-    // Already one (a shield panel): nothing to give back.
-    if (had.types == std::vector<std::uint32_t>{dockAtom_} && had.opacity == kOpaque) return;
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, typeAtom_, XCB_ATOM_ATOM, 32, 1, &dockAtom_);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, opacityAtom_, XCB_ATOM_CARDINAL, 32, 1, &kOpaque);
-    retyped_[window] = std::move(had);
+    // Only the dock type and full opacity are ever written here, so any other value is the
+    // window's own.
+    const bool ownTypes = had.types != std::vector<std::uint32_t>{dockAtom_};
+    const bool ownOpacity = had.opacity != kOpaque;
+    // Already one (a shield panel), or still as an earlier call left it: nothing new to give back.
+    if (!ownTypes && !ownOpacity) return;
+    if (ownTypes) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, typeAtom_, XCB_ATOM_ATOM, 32, 1, &dockAtom_);
+    }
+    if (ownOpacity) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, opacityAtom_, XCB_ATOM_CARDINAL, 32, 1, &kOpaque);
+    }
+    const auto [record, added] = retyped_.try_emplace(window, had);
+    if (added) return;
+    // Recorded before: only what the window has set since is taken over. The other value read is
+    // the mark of the earlier call and must not replace what was recorded.
+    if (ownTypes) record->second.types = std::move(had.types);
+    if (ownOpacity) record->second.opacity = had.opacity;
 }
 
 void X11CoverTypes::uncover() {
@@ -118,6 +148,19 @@
     if (showFilter_ && qApp) qApp->removeEventFilter(showFilter_.get());
     showFilter_.reset();
     if (!c_ || retyped_.empty()) return;
+    // What every window states now is asked for before any answer is awaited, which saves a round
+    // trip for each.
+    struct Asked {
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t opacity;
+    };
+    std::vector<Asked> asked;
+    for (const auto& record : retyped_) {
+        asked.push_back({askStart(c_, record.first, typeAtom_, XCB_ATOM_ATOM),
+                         askStart(c_, record.first, opacityAtom_, XCB_ATOM_CARDINAL)});
+    }
+    auto answer = asked.cbegin();  // in the order of retyped_
+    std::vector<xcb_void_cookie_t> sent;
     // Each window may be gone meanwhile.
     auto put = [&](std::uint32_t window, xcb_atom_t property, xcb_atom_t type, const std::uint32_t* values, std::size_t count) {
         // A count of 0 means the window lacked the property, so it is deleted rather than set
@@ -125,14 +168,22 @@
         auto cookie = count == 0 ? xcb_delete_property_checked(c_, window, property)
                                  : xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                                                                std::uint32_t(count), values);
-        // Waiting for each answer collects a vanished window's error here instead of leaving it
-        // for the event loop; free() accepts the null that success returns.
-        std::free(xcb_request_check(c_, cookie));
+        sent.push_back(cookie);
     };
     for (const auto& [window, had] : retyped_) {
-        put(window, typeAtom_, XCB_ATOM_ATOM, had.types.data(), had.types.size());
-        put(window, opacityAtom_, XCB_ATOM_CARDINAL, had.opacity ? &*had.opacity : nullptr, had.opacity ? 1 : 0);
+        // A property that no longer reads as covering left it was set by the window since, and
+        // stays as it is.
+        const bool stillDock = readsAs(c_, answer->types, dockAtom_);
+        const bool stillOpaque = readsAs(c_, answer->opacity, kOpaque);
+        ++answer;
+        if (stillDock) put(window, typeAtom_, XCB_ATOM_ATOM, had.types.data(), had.types.size());
+        if (stillOpaque) {
+            put(window, opacityAtom_, XCB_ATOM_CARDINAL, had.opacity ? &*had.opacity : nullptr, had.opacity ? 1 : 0);
+        }
     }
+    // Waiting for the answers collects a vanished window's error here instead of leaving it for
+    // the event loop; free() accepts the null that success returns.
+    for (const auto cookie : sent) std::free(xcb_request_check(c_, cookie));
     // With the records gone, a second call does nothing, and a later cover() records afresh.
     retyped_.clear();
 }
